The comment over the folder test promises that an ordinary folder is read without a question "on a terminal or not", but the test only runs with an answer stream. Please cover the run without a terminal too, and check that an answer waiting on a terminal is left unread. Pressing just Enter at the `[y/N]` question should also be pinned as a no. Finally, pin that a catalog which already holds a disk stays byte for byte the same when cataloguing `/` is declined or refused, since that is where a premature write would cost somebody their data.

The comment above `NotAskedForAFolder` makes a claim about two situations, a terminal and no terminal, yet the body makes a single call to `Add` and passes `&answers`. In `RunCommandLineTool` a null `answers` means that nobody is there to reply, and a question then stops the command unless `--yes` was given. A mistake that treated every folder as needing confirmation would therefore hurt scripts most, and that half of the claim is the one with no check here.

The terminal half is also slightly weak. The stream holds "n\n", and the test concludes from status 0 and an empty `err` that no question was asked. That shows no prompt was printed, but a tool that silently consumed a line of standard input would still pass. Calling `peek()` on the stream after the run settles it: if nothing was read, the next character is still 'n'.

I turn that body into a loop over `terminal`, true and then false, instead of writing a second, nearly identical test. Each round needs its own catalog, because the expected output is "Disk 1 cataloged\n" and a second disk in the same catalog would probably get another number. So the file name comes from the round: terminal.cat and script.cat. Today the one run gives status 0, that line in `out` and an empty `err` for disk.cat. With the loop, both rounds have to give exactly those results, and the round name is attached to the checks so that a failure says which one broke.

In the table of answers, the neighbouring entries cover an empty stream and "sure\n". A person who accepts the default sends neither of these: they press Enter, which arrives as "\n". The prompt shows `[y/N]`, so the capital letter promises that this means no. End of input and an empty line are different events for a stream, and code that distinguishes them could get one right and the other wrong. The new entry gives "\n" and expects the same text as its neighbours: the question with the size, then "shelfmap: /: nothing was added\n".

The third gap is the catalog that already exists. The table is probably run against a path where no catalog has been made yet, and there the natural check is that no file appears. That says nothing about a file which was there before. An early open for writing, or a save on the way out, would do real damage in that case, so it deserves its own test. I first catalogue a small folder, keep the bytes of the file, and then try `/` twice, once with "n\n" and once with no answer stream.

For both attempts I expect status 1, an empty `out` and identical bytes. Status 1 alone is not enough, because `kToolFailure` also covers an unreadable catalog, and such a failure would leave the file alone for the wrong reason. I therefore also look for "This will catalogue the whole system" in `err`. Both forms of the message contain that phrase, the question and the refusal in a script, so one check serves the two rounds. The full wording is the business of the table, and I do not repeat its regular expressions here.

Comparing bytes needs a small helper, `ReadBytes`, which reads the file in binary mode and brings in `<fstream>` and `<iterator>`. I prefer it to comparing modification times, which can be too coarse to notice a quick rewrite, and to listing the catalog through another command, which would tie this test to that command's output. The test also asserts that the saved bytes are not empty, because otherwise a file that cannot be opened would compare equal to itself. The byte comparison uses `EXPECT_TRUE` so that a failure does not print a whole binary catalog.

I leave out a run of `/` with `--yes`. It would really catalogue the machine running the tests, which is slow and has no predictable result. The cases here all stop before such a read or stay within a scratch folder.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +28,12 @@
     return {status, out.str(), err.str()};
 }
 
+// The whole content of a catalog file, to tell whether a run has touched it.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WholeSystemQuestion, RefusedOrAskedAndNothingWritten) {
     const std::string catalog = (TempHome::Path() / "all.cat").string();
     const std::string gigabytes = R"(\(\d+(\.\d)? GB used\))";
@@ -42,6 +50,9 @@
         {"no answer at all", "",
          "shelfmap: This will catalogue the whole system " + gigabytes +
              R"(\. Continue\? \[y/N\] shelfmap: /: nothing was added\n)"},
+        {"just Enter", "\n",
+         "shelfmap: This will catalogue the whole system " + gigabytes +
+             R"(\. Continue\? \[y/N\] shelfmap: /: nothing was added\n)"},
         {"anything but yes", "sure\n",
          "shelfmap: This will catalogue the whole system " + gigabytes +
              R"(\. Continue\? \[y/N\] shelfmap: /: nothing was added\n)"},
@@ -56,16 +67,41 @@
     }
 }
 
+// A catalog that is already there stays as it was, whether a person says no or a script is refused.
+TEST(WholeSystemQuestion, ExistingCatalogLeftAsItWas) {
+    const fs::path disk = TempHome::MakeDir("disk");
+    const std::string catalog = (TempHome::Path() / "disk.cat").string();
+    const ToolRun first = Add({"add", catalog, disk.string(), "--label", "DISK"}, nullptr);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = ReadBytes(catalog);
+    ASSERT_FALSE(before.empty());
+    for (const bool terminal : {true, false}) {
+        const char* name = terminal ? "terminal" : "script";
+        std::istringstream answers("n\n");
+        const ToolRun run = Add({"add", catalog, "/"}, terminal ? &answers : nullptr);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_NE(run.err.find("This will catalogue the whole system"), std::string::npos)
+            << name << ": " << run.err;
+        EXPECT_TRUE(ReadBytes(catalog) == before) << name;
+    }
+}
+
 // Any other folder is read without a question, on a terminal or not.
 TEST(WholeSystemQuestion, NotAskedForAFolder) {
     const fs::path disk = TempHome::MakeDir("disk");
-    const std::string catalog = (TempHome::Path() / "disk.cat").string();
-    std::istringstream answers("n\n");
-    const ToolRun run = Add({"add", catalog, disk.string(), "--label", "DISK"}, &answers);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Disk 1 cataloged\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(fs::exists(catalog));
+    for (const bool terminal : {true, false}) {
+        const std::string name = terminal ? "terminal" : "script";
+        const std::string catalog = (TempHome::Path() / (name + ".cat")).string();
+        std::istringstream answers("n\n");
+        const ToolRun run = Add({"add", catalog, disk.string(), "--label", "DISK"},
+                                terminal ? &answers : nullptr);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "Disk 1 cataloged\n") << name;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_TRUE(fs::exists(catalog)) << name;
+        EXPECT_EQ(answers.peek(), 'n') << name; // the answer is still waiting
+    }
 }
 
 } // namespace
